The validator tests check the report as one block of text and check only the type of the thrown error. Three gaps follow. A report with the wrong row or field in its members would pass, and so would an error that carries a different list. The missing-level and timed-step rules are each tried on only one or two tables, so another facility could lose its check unnoticed.

Please cover both rules on every facility table they apply to, cover the place an issue names, and check that the error carries the issues `validate` lists. Also cover an achievement with an unknown reward.

The loop in `EachBrokenRuleIsNamedWhereItBreaks` validates a broken copy, joins all issue texts with `allText` and searches that one string for `c.expected`. It then uses `EXPECT_THROW` to confirm that `validateOrThrow` refuses the same set. The staff test searches in the same way, through `found.find`. Both forms catch a missing message, but they say little about the objects that carry the message.

The first weakness is the joined string. `found.find` accepts a match at any position, so the expected text could sit in the middle of an issue instead of opening it. The expected texts open with the asset, as in "Release/RenWu2: row 2 (ID 3): ItemID: reward id 1999 has no row in Release/WPB". What the test really means is that one issue starts with that text. I can say exactly this with a small helper that walks the vector and compares the start of each `text()`.

The second weakness is the error. `EXPECT_THROW` looks at the type alone, and `ConfigValidationError` also exposes `issues()`. If its constructor kept an empty list, or if `validateOrThrow` stopped at the first problem, every present case would still pass. The header promises an error that lists every problem, so comparing its list with the one from `validate` tests a stated contract.

The third weakness is that nothing reads the members of `ConfigIssue`. The opening comment says a breakage is reported with the asset, the row and the field, yet only the formatted text is searched. A tool that uses `row` or `field` directly depends on values that these checks reach only through `text()`. The asset-wide form, where `row` is -1 and `rowKey` is empty, deserves a check too.

The last weakness is breadth. The validator's header says that every facility level up to the cap has a row and that timed rows have a time and a diamond price. The case table probably tries each of these on one or two tables. A facility whose table is left out of the validator's walk would then go unnoticed, although its reader depends on the rule just as much.

For the breadth I could add one entry per table to the case list. That would mean 13 entries for the level rule and 20 for the two halves of the timed rule, nearly identical and easy to leave incomplete when a facility is added. `forEachTable` already visits the 25 converted tables together with their resource paths. A generic lambda over it gets the asset name from the same place as the rest of the program.

I need a way to pick the right tables. The facility rows share the members `Level` and `path`. The mini-game's level progress also has `Level`, but it has no `path`, so requiring both keeps it out. Rows with a timed step are those with `figure` and `Diamond`. The ATM and the security check have a `figure` too, but there it is an art tier, and neither has a `Diamond`. Two short concepts express this without a list of names.

A filter by members can quietly match nothing, and then the test would pass without checking anything. Each sweep therefore counts the tables it enters. The count must be 13 for the level rule: five shops, their five staff tables, the security check, the ATM and the ticket office. It must be 10 for the timed steps, which is the shops and their staff. A renamed member then fails the count instead of shrinking the coverage.

For the level rule I remove level 17 and then `kFacilityLevelCap`, which is 30. The cap matters because a loop that stops one level early would still report 17. With the row for level 30 gone from the coffee shop's table, the sweep looks for an issue that begins with "Release/CoffeeShop: Level: no row for level 30 (". The opening bracket after the number keeps a longer number from matching. The rows are restored after each level, so one breakage never hides behind another.

For the timed rule I work on row 10 of each table and set `figure` to 1 first, because that step may take effect at once in some tables. The time goes to 0 in one validation and the diamond price in another. Breaking them separately means the test does not depend on both being reported together for one row. Fit-out rows call the time `DecorateTime` and staff rows call it `TrainingTime`, so the lambda chooses the member at compile time. I compare only up to the field name here, since the place is what the sweep is about.

The check of the separate members breaks three assets at once and looks for each place by its members. An ATM row with `Time` 0 must give row 4, key "Level 4" and field "Time". A free upgrade in "Release/JSSJ" has a row but no key, so row 3 comes with an empty `rowKey`. A `RenWuNumber` of 40 belongs to the asset as a whole, so its row is -1. I search the list rather than fix its length, because one breakage may upset a second rule.

The achievement case is a small addition of the same sort. Today `tmpRenWu2` gets the reward id 1999 and must be reported at row 2. The new case puts 1999 on the first row of `tmpRenWu3` and expects "Release/RenWu3: row 0 (ID 1): ItemID: reward id 1999 has no row in Release/WPB". The header states the rule as reward ids existing, without limiting it to the main tasks.

In the loop I replace `EXPECT_THROW` with a `try` block, because I need the caught error. The check does not get weaker: if nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type leaves the test body and fails the test. Take an error that carries no issues while `validate` reports the reward id 1999. The present check passes because the type is right. The new comparison sets an empty string against the report and fails. For the unbroken set I also require that `validateOrThrow` does not throw.

The staff test keeps both of its expected messages in full and only changes how it looks for them. The text about clerk template 3 must now open an issue, as must the one about 3 windows needing 6 templates. The comment on `allText` needs a new wording, since the joined string now serves failure output and the comparison of two lists. The sweeps use `std::erase_if`, `starts_with` and template lambdas, which are all C++20, and the configuration headers already rely on concepts from that version.

@@ -1,9 +1,13 @@
-// The validator on the shipped configuration with one thing broken at a time: each breakage is
-// reported with the asset, the row and the field.
+// The validator on the shipped configuration with something broken on purpose: each breakage is
+// reported with the asset, the row and the field. The level rule and the timed-step rule are tried
+// on every facility table they cover.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/config/config_set.h"
 #include "core/config/lookups.h"
@@ -23,13 +27,28 @@
   return set;
 }
 
-// Puts each issue on a line of its own, so one search covers them all and a failed check can print
-// the full list. No issues give an empty string.
+// Puts each issue on a line of its own, so a failed check can print the full list and two lists can
+// be compared. No issues give an empty string.
 std::string allText(const std::vector<config::ConfigIssue>& issues) {
   std::string out;
   for (const auto& i : issues) out += i.text() + "\n";
   return out;
 }
+
+// The first issue whose text begins with start, or null. The text opens with the asset, the row and
+// the field, so a match ties all three to one issue. The pointer lives as long as the vector.
+const config::ConfigIssue* issueStarting(const std::vector<config::ConfigIssue>& issues, const std::string& start) {
+  for (const auto& i : issues)
+    if (i.text().starts_with(start)) return &i;
+  return nullptr;
+}
+
+// A facility's row has a level and a path; the mini-game's level progress has only the level.
+template <class Row>
+concept FacilityRow = requires(Row r) { r.Level; r.path; };
+// The rows whose figure marks a timed step also have a diamond price; elsewhere figure is an art tier.
+template <class Row>
+concept TimedRow = requires(Row r) { r.figure; r.Diamond; };
 
 TEST(ConfigValidator, EachBrokenRuleIsNamedWhereItBreaks) {
   // breakIt changes one thing in a copy of the shipped set, and expected is text that the report
@@ -72,6 +91,9 @@
       {"a task reward that does not exist",
        [](auto& c) { c.tmpRenWu2.dataArray[2].ItemID = 1999; },
        "Release/RenWu2: row 2 (ID 3): ItemID: reward id 1999 has no row in Release/WPB"},
+      {"an achievement reward that does not exist",
+       [](auto& c) { c.tmpRenWu3.dataArray[0].ItemID = 1999; },
+       "Release/RenWu3: row 0 (ID 1): ItemID: reward id 1999 has no row in Release/WPB"},
       {"a hall-stage reward on the sign-in",
        [](auto& c) { c.tmpShowQD.dataArray[6].items = 1030; },
        "Release/QDB: row 6 (Day 7): items: reward id 1030 is not paid by the sign-in"},
@@ -124,17 +146,96 @@
   // The unbroken set must give no issues, or a message found below could have been there before
   // the breakage. ASSERT stops the test in that case.
   ASSERT_TRUE(config::validate(shipped()).empty()) << allText(config::validate(shipped()));
+  EXPECT_NO_THROW(config::validateOrThrow(shipped()));
   for (const Case& c : cases) {
     // Every case starts from a new copy, so breakages do not add up from one case to the next.
     config::ConfigSet broken = shipped();
     c.breakIt(broken);
-    std::string found = allText(config::validate(broken));
-    // Searches for the message instead of comparing the whole report, because one breakage may
-    // upset more than one rule.
-    EXPECT_NE(found.find(c.expected), std::string::npos) << c.what << "\nexpected: " << c.expected << "\n   found:\n" << found;
-    // The throwing form must refuse the same set that the listing form reports on.
-    EXPECT_THROW(config::validateOrThrow(broken), config::ConfigValidationError) << c.what;
+    const std::vector<config::ConfigIssue> issues = config::validate(broken);
+    const std::string found = allText(issues);
+    // Looks for one issue instead of comparing the whole report, because one breakage may upset
+    // more than one rule.
+    EXPECT_NE(issueStarting(issues, c.expected), nullptr) << c.what << "\nexpected: " << c.expected << "\n   found:\n" << found;
+    // The throwing form must refuse the same set, and its error must carry the same issues.
+    try {
+      config::validateOrThrow(broken);
+      ADD_FAILURE() << c.what << ": validateOrThrow accepted the set";
+    } catch (const config::ConfigValidationError& e) {
+      EXPECT_EQ(allText(e.issues()), found) << c.what;
+    }
   }
+}
+
+TEST(ConfigValidator, AnIssueKeepsItsPlaceInSeparateMembers) {
+  config::ConfigSet c = shipped();
+  c.tmpATMData.dataArray[4].Time = 0;
+  c.tmpShowJSSJ.dataArray[3].NumberToZD = 0;
+  c.tmpALLDataTOConfig.RenWuNumber = 40;
+  const std::vector<config::ConfigIssue> issues = config::validate(c);
+  // A row with a key, a row without one, and an asset that has no rows.
+  const config::ConfigIssue places[] = {{"Release/ATM", 4, "Level 4", "Time", ""},
+                                        {"Release/JSSJ", 3, "", "NumberToZD", ""},
+                                        {"Release/DataToAll", -1, "", "RenWuNumber", ""}};
+  for (const auto& p : places) {
+    bool seen = false;
+    for (const auto& i : issues)
+      seen = seen || (i.asset == p.asset && i.row == p.row && i.rowKey == p.rowKey && i.field == p.field);
+    EXPECT_TRUE(seen) << p.asset << " " << p.field << "\n   found:\n" << allText(issues);
+  }
+}
+
+TEST(ConfigValidator, EveryFacilityTableNeedsARowForEachLevel) {
+  config::ConfigSet c = shipped();
+  int tables = 0;
+  config::forEachTable(c, [&]<class Row>(std::string_view asset, RowTable<Row>& table) {
+    if constexpr (FacilityRow<Row>) {
+      ++tables;
+      const std::vector<Row> whole = table.dataArray;
+      // A level from the middle, and the cap, which a loop ending one short would miss.
+      for (int level : {17, config::kFacilityLevelCap}) {
+        std::erase_if(table.dataArray, [&](const Row& r) { return r.Level == level; });
+        const std::vector<config::ConfigIssue> issues = config::validate(c);
+        const std::string expected = std::string(asset) + ": Level: no row for level " + std::to_string(level) + " (";
+        EXPECT_NE(issueStarting(issues, expected), nullptr) << "expected: " << expected << "\n   found:\n" << allText(issues);
+        table.dataArray = whole;
+      }
+    }
+  });
+  // Five shops, their staff, the security check, the ATM and the ticket office.
+  EXPECT_EQ(tables, 13);
+}
+
+TEST(ConfigValidator, TimedStepsNeedATimeAndADiamondPriceInEveryShop) {
+  config::ConfigSet c = shipped();
+  int tables = 0;
+  config::forEachTable(c, [&]<class Row>(std::string_view asset, RowTable<Row>& table) {
+    if constexpr (TimedRow<Row>) {
+      ++tables;
+      Row& row = table.dataArray[10];
+      const Row whole = row;
+      const auto expectIssueAt = [&](const std::string& field) {
+        const std::vector<config::ConfigIssue> issues = config::validate(c);
+        const std::string expected = std::string(asset) + ": row 10 (Level 10): " + field + ": ";
+        EXPECT_NE(issueStarting(issues, expected), nullptr) << "expected: " << expected << "\n   found:\n" << allText(issues);
+      };
+      // The step may take effect at once in the shipped table, so it is made a timed one first.
+      row.figure = 1;
+      if constexpr (requires(Row r) { r.TrainingTime; }) {
+        row.TrainingTime = 0;
+        expectIssueAt("TrainingTime");
+      } else {
+        row.DecorateTime = 0;
+        expectIssueAt("DecorateTime");
+      }
+      row = whole;
+      row.figure = 1;
+      row.Diamond = 0;
+      expectIssueAt("Diamond");
+      row = whole;
+    }
+  });
+  // Five shops and their staff.
+  EXPECT_EQ(tables, 10);
 }
 
 TEST(ConfigValidator, StaffModelsAreCheckedAgainstTheHallsTemplates) {
@@ -161,14 +262,15 @@
   // together: the validator does not stop at the first problem it meets.
   c.tmpNPCConfig->tmpChaPuDianYuan.pop_back();
   c.tmpNPCConfig->tmpALLShouPiaoPeo.pop_back();
-  std::string found = allText(config::validate(c));
+  const std::vector<config::ConfigIssue> issues = config::validate(c);
+  const std::string found = allText(issues);
   // Template numbers count from 1, so template 3 needs three names and finds two. The report names
   // the first row affected and only counts the other 9, instead of repeating itself for each.
-  EXPECT_NE(found.find("Release/CSBPeoPle: row 21 (Level 21): tmpAllNumber: picks clerk template 3, and Release/NPC tmpChaPuDianYuan lists 2 (9 more rows pick a template beyond the list)"),
-            std::string::npos) << found;
+  EXPECT_NE(issueStarting(issues, "Release/CSBPeoPle: row 21 (Level 21): tmpAllNumber: picks clerk template 3, and Release/NPC tmpChaPuDianYuan lists 2 (9 more rows pick a template beyond the list)"),
+            nullptr) << found;
   // Three windows at two clerks each need 6 names, and 5 are left.
-  EXPECT_NE(found.find("Release/ShowPiao: row 21 (Level 21): LeveNumbewr: 3 windows need 6 ticket clerk templates, Release/NPC has 5"),
-            std::string::npos) << found;
+  EXPECT_NE(issueStarting(issues, "Release/ShowPiao: row 21 (Level 21): LeveNumbewr: 3 windows need 6 ticket clerk templates, Release/NPC has 5"),
+            nullptr) << found;
 }
 
 }  // namespace
